The paste guard test fills the clipboard once per run, before the text box exists, so it says nothing about a clipboard that changes while a box is open. In daily use one guard lives as long as the program and sees the clipboard empty, then filled, then empty again. Please cover that for both the plain and the rich text box. Pasting nothing over a selection must keep the selected text, a later paste of text must replace it, and typing must still work after another paste of nothing. The existing cases should keep checking what they check now.

The test class has one data-driven case, paste, with paste_data supplying its rows. Each run constructs a PasteGuard on qApp, builds a QMimeData that stays without any format when the fetched text is null, and hands it to the clipboard. Only then is the box declared, and at the end a single QCOMPARE looks at the resulting text. So in every run the clipboard has one state for the whole life of the guard and the box.

That leaves out the situation the guard is written for. It takes a QApplication and filters events, so it is probably created once at startup and stays in place through many clipboard changes. A guard that looked at the clipboard only on its first paste and kept that answer would satisfy a test in which each guard sees one clipboard state. In the program, the same mistake would either block good pastes after an empty one or let an empty one through after a good one, and the second is the crash the guard should prevent.

The second gap is the selection. The comment in the guard's header says that a paste of nothing is simply not passed on. With text selected, that promise has a visible meaning: the selected words are neither deleted nor deselected. A paste normally replaces the selection, so a paste of nothing that removed the selected text would lose part of a note. Checking the text alone after the empty paste catches the deletion, and pasting real text straight afterwards shows that the selection survived, because the new text then replaces the old instead of joining it.

I want this as one sequence in one box under one guard, since the order of the states is the point. More rows for paste would not do it, because each row starts with a fresh guard and a fresh clipboard. Extending paste with a second and third clipboard column would make its rows hard to read, and its present cases are clear as they are. A separate sequence keeps both simple.

The sequence has to run for QPlainTextEdit and QTextEdit, as both are boxes of several lines that the guard covers. The steps are identical and both classes offer selectAll and toPlainText, so a function template over the box type fits, with one short slot per class. The slots give each box its own name in the test output. QVERIFY and QCOMPARE return from the function they stand in, and because each slot does nothing but call the template, a failure inside it ends the slot at once.

Filling the clipboard is now needed four times, so the four lines in paste become a small function, fillClipboard, with the same rule: a null QString yields a QMimeData with no format. For paste this changes nothing. A null text still gives an empty QMimeData, and a text such as " Flur" still goes in through setText, at the same point after the guard is constructed.

Take the sequence with its values. The box starts with "Notiz", all of it selected, and the clipboard is empty. Ctrl+V must leave "Notiz". Then the clipboard receives "Flur", and the same keys must give "Flur"; "NotizFlur" there would mean that the empty paste had dropped the selection. The clipboard is emptied again, and a further Ctrl+V must leave "Flur". Finally "en" is typed and the box must read "Fluren". Under the present single case, a guard that remembered the first empty clipboard would go unnoticed, while here it would stop at "Notiz" in the second step.

The typing at the end pins down that the guard holds back only the paste and not the keys that follow it. It also shows that the cursor still stands behind the pasted word. I compare plain text throughout, because formatting in the rich box is not what the guard is about. The expectations follow from the guard's stated contract and from how Qt's text boxes handle a selection, so the guard itself should need no change.

@@ -15,11 +15,22 @@
 
 using namespace qov;
 
+// A null text leaves the clipboard without any format.
+static void fillClipboard(const QString &text)
+{
+    auto *data = new QMimeData;
+    if (!text.isNull())
+        data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class TestPasteGuard : public QObject {
     Q_OBJECT
 private slots:
     void paste_data();
     void paste();
+    void clipboardChangesPlainBox();
+    void clipboardChangesRichBox();
 };
 
 void TestPasteGuard::paste_data()
@@ -47,10 +58,7 @@
     QFETCH(QString, expected);
 
     ui::PasteGuard guard(*qApp);
-    auto *data = new QMimeData;
-    if (!clipboard.isNull())
-        data->setText(clipboard);
-    QGuiApplication::clipboard()->setMimeData(data);
+    fillClipboard(clipboard);
 
     std::unique_ptr<QWidget> box;
     if (plain)
@@ -68,5 +76,37 @@
     QCOMPARE(text, expected);
 }
 
+// One box under one guard while the clipboard goes from empty to text and
+// back: each paste follows what the clipboard holds at that moment.
+template <class Box>
+static void pasteWhileClipboardChanges()
+{
+    const QKeySequence ctrlV(Qt::CTRL | Qt::Key_V);
+    ui::PasteGuard guard(*qApp);
+    Box box(QStringLiteral("Notiz"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+
+    box.selectAll();
+    fillClipboard(QString());
+    QTest::keySequence(&box, ctrlV);
+    QCOMPARE(box.toPlainText(), QStringLiteral("Notiz"));
+
+    // The selection is still there, so the text takes its place.
+    fillClipboard(QStringLiteral("Flur"));
+    QTest::keySequence(&box, ctrlV);
+    QCOMPARE(box.toPlainText(), QStringLiteral("Flur"));
+
+    fillClipboard(QString());
+    QTest::keySequence(&box, ctrlV);
+    QCOMPARE(box.toPlainText(), QStringLiteral("Flur"));
+    QTest::keyClicks(&box, QStringLiteral("en"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Fluren"));
+}
+
+void TestPasteGuard::clipboardChangesPlainBox() { pasteWhileClipboardChanges<QPlainTextEdit>(); }
+void TestPasteGuard::clipboardChangesRichBox() { pasteWhileClipboardChanges<QTextEdit>(); }
+
 QTEST_MAIN(TestPasteGuard)
 #include "tst_pasteguard.moc"
